When an EML writer test fails, the evidence is gone. The checker's failure text shows at most the first 4000 bytes of the message, the zone test shows 400, and the test folder is deleted at the end whatever the outcome. I want to be able to set the environment variable QV_KEEP_EML to a non-empty value, so that a failed test leaves its files on disk and says where they are. Where a checker or zone failure is reported, that message must survive a later case writing to the same path. Without the variable, cleanup stays as it is.

The fixture throws away the one thing I need after a failure. `TearDown` calls `fs::remove_all(m_dir)` with no condition, so the written message, the expectation and the checker's report disappear whether the test passed or not. What remains is the failure text, and `Check` limits that to `Slurp(eml).substr(0, 4000)`. If a 6000-byte message has its fault at byte 5000, the output shows bytes 0 to 3999 and the rest is lost.

The zone test is tighter still, because it prints only 400 bytes. That is usually enough to see a wrong `Date:` line, but not enough to look at the whole message or to feed it to another mail parser. Raising these limits is not a good answer. A message with a large attachment would flood the test output, and raw bytes in a terminal are a poor substitute for a file.

Keeping the folder on failure is the obvious step, and `HasFailure()` tells `TearDown` when to do it. I do not want it to happen by default, though. A broken writer could fail many tests on every run, and each would leave a folder under `/tmp`. An environment variable fits better: it needs no command-line parsing, and it can be set for a single run without rebuilding. A passing test still removes its tree even when the variable is set.

Keeping the folder alone does not solve the looped tests. The zone test writes each case to `d.eml`, so if the first case fails and the later ones pass, the folder that stays behind holds the last case's message. That would be worse than nothing, since the kept file would look fine and contradict the failure. The files have to be copied at the moment the check fails.

One alternative is to give each case its own output name. That means touching the loops one by one, and any loop written later could forget it. It would also stop later cases from saving over an earlier message, which the zone loop exercises today as a side effect. Copying from the failure statement leaves the output paths alone. I therefore add `KeepFailed`, which takes a list of files, copies them to a numbered folder and returns a line naming that folder.

The place of the call matters. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, and the present `Slurp` calls already depend on this to avoid needless reads. Putting `KeepFailed` in the same stream means that a passing check copies nothing and needs no separate `if`. In `Check` it receives the message, the expectation and the report together, because the latter two belong to that particular run of the checker.

The copies must not disturb what the tests themselves look at. `Listing` walks `m_dir`, so a folder of copies inside it would make a later comparison of the tree fail for a reason unrelated to the writer. I therefore make the `mkdtemp` directory a new `m_root` and place `m_dir` below it as `test`, with `m_kept` beside it as `kept`. Paths relative to `m_dir` keep their form, so expected listings need no change, and removing `m_root` clears both halves.

With the variable unset, `std::getenv` returns null, `KeepsFailures()` is false, `KeepFailed` returns an empty string and the failure text reads as it does now. With `QV_KEEP_EML=1`, a first failing zone case puts its message in `kept/1/d.eml` and adds a line starting with `--- kept in` to the failure. If the next case fails as well, its message goes to `kept/2/d.eml`. When the test ends, `TearDown` prints the path of `m_root` to stderr and returns without deleting anything.

An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, including `0`, which is why the comment says non-empty and not true. I prefer that simple rule to a small parser for yes and no words in a test helper.

The copying must not raise errors of its own. A check can fail because the message was never written, and `fs::copy_file` without an error code would then throw and hide the real failure behind an exception. I pass a `std::error_code` and ignore it, so a missing file is simply absent from the numbered folder while the others are still copied. If the disk is full, the copies may be incomplete, but the original assertion is still reported.

The new behaviour needs a test that passes, so it cannot rely on a real failed assertion. The test calls `KeepFailed` directly, first with the variable empty and then with it set to `1`. It saves one message, keeps it, saves another over the same path and compares the copy with the bytes of the first. It also includes a path that was never written, and checks that `Listing` holds only `out`, `out/k.eml` and `work`. The first call must return an empty string and must not use up a number, so the copy has to be in `kept/1`.

That test changes the process environment, so it has to put the old value back, as the zone test does for `TZ`. I copy the old value into a `std::string` first, because `setenv` may invalidate the pointer from `getenv`. The value is restored before any of the assertions on the results, so a failure there cannot leave the variable altered for later tests. The branch of `TearDown` that keeps the tree is not covered this way. To try it, someone has to break an expectation by hand and run with the variable set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +161,15 @@
 
 // ---- the checker ---------------------------------------------------------------------
 
+// With QV_KEEP_EML set to a non-empty value, a failed test leaves its files on disk, so that the
+// whole message can be looked at.
+constexpr const char* kKeepVariable = "QV_KEEP_EML";
+
+bool KeepsFailures() {
+    const char* p = std::getenv(kKeepVariable);
+    return p && *p;
+}
+
 class EmlTest : public ::testing::Test {
 protected:
     // Each test gets its own directory: mkdtemp replaces the XXXXXX. The work and out folders are
@@ -167,14 +177,37 @@
     void SetUp() override {
         char tmpl[] = "/tmp/qv_eml_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        m_root = tmpl;
+        // Kept copies lie beside m_dir, so Listing never meets them.
+        m_kept = m_root / "kept";
+        m_dir = m_root / "test";
+        fs::create_directory(m_dir);
         m_work = m_dir / "work";
         m_out = m_dir / "out";
         fs::create_directory(m_work);
         fs::create_directory(m_out);
     }
-    // The whole tree goes, including the expect.json and report.txt that Check leaves behind.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The whole tree goes, including the expect.json and report.txt that Check leaves behind. Only
+    // a failed test under QV_KEEP_EML keeps it, and says where it is.
+    void TearDown() override {
+        if (HasFailure() && KeepsFailures()) {
+            std::cerr << "kept " << m_root.string() << '\n';
+            return;
+        }
+        fs::remove_all(m_root);
+    }
+
+    // Under QV_KEEP_EML, copies the files of a failed check to a numbered folder, because the next
+    // case of a loop may write over them, and returns a line that names the folder. A file that
+    // was never written is left out. Without the variable the answer is empty.
+    std::string KeepFailed(const std::vector<fs::path>& files) {
+        if (!KeepsFailures()) return {};
+        const fs::path dir = m_kept / std::to_string(++m_nKept);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const auto& f : files) fs::copy_file(f, dir / f.filename(), ec);
+        return "\n--- kept in " + dir.string();
+    }
 
     // Runs the checker on a written file; the failures it reports become test failures.
     void Check(const fs::path& eml, const std::string& expectJson) {
@@ -196,8 +229,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         // A non-zero exit becomes a failure that shows the checker's report and at most the first
-        // 4000 bytes of the written message.
-        EXPECT_EQ(rc, 0) << ss.str() << "\n--- file:\n" << Slurp(eml).substr(0, 4000);
+        // 4000 bytes of the written message. The streamed calls run only when the check fails.
+        EXPECT_EQ(rc, 0) << ss.str() << KeepFailed({eml, expect, report}) << "\n--- file:\n"
+                         << Slurp(eml).substr(0, 4000);
     }
 
     // Binary mode keeps CR LF pairs exactly as written, which the line-ending scan in the first
@@ -220,7 +254,42 @@
 
     // m_work is handed to engines as their work folder. m_out receives the messages.
     fs::path m_dir, m_work, m_out;
+    // The folder that holds everything of the test, and the place in it for KeepFailed's copies.
+    fs::path m_root, m_kept;
+    int m_nKept = 0;
 };
+
+// A kept copy holds the message as it was when it was kept, also after a later one was saved at
+// the same path.
+TEST_F(EmlTest, AKeptMessageOutlivesTheNextOneAtItsPath) {
+    PstClass e;
+    const fs::path out = m_out / "k.eml";
+    Record first;
+    first.Plain(u"first");
+    ASSERT_EQ(e.SaveAsEml(first.p, out, 0, 0, u""), out);
+    const std::string bytes = Slurp(out);
+
+    const char* p = std::getenv(kKeepVariable);
+    const std::string old = p ? p : "";
+    ::setenv(kKeepVariable, "", 1);
+    const std::string off = KeepFailed({out});
+    ::setenv(kKeepVariable, "1", 1);
+    const std::string on = KeepFailed({out, m_out / "never-written.eml"});
+    if (p)
+        ::setenv(kKeepVariable, old.c_str(), 1);
+    else
+        ::unsetenv(kKeepVariable);
+    EXPECT_EQ(off, "");
+    EXPECT_NE(on.find((m_kept / "1").string()), std::string::npos) << on;
+
+    Record second;
+    second.Plain(u"second");
+    ASSERT_EQ(e.SaveAsEml(second.p, out, 0, 0, u""), out);
+    EXPECT_NE(Slurp(out), bytes);
+    EXPECT_EQ(Slurp(m_kept / "1" / "k.eml"), bytes);
+    EXPECT_FALSE(fs::exists(m_kept / "1" / "never-written.eml"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"out", "out/k.eml", "work"}));
+}
 
 // Both text modes.
 class EmlModeTest : public EmlTest, public ::testing::WithParamInterface<int> {
@@ -541,7 +610,8 @@
         r.Env().pDeliveryTime = TimeCopy(FileTimeOfUnix(c.nUnix));
         const fs::path out = m_out / "d.eml";
         ASSERT_EQ(e.SaveAsEml(r.p, out, 0, 0, u""), out);
-        EXPECT_NE(Slurp(out).find(c.pszDate), std::string::npos) << Slurp(out).substr(0, 400);
+        EXPECT_NE(Slurp(out).find(c.pszDate), std::string::npos)
+            << Slurp(out).substr(0, 400) << KeepFailed({out});
     }
     if (p)
         ::setenv("TZ", old.c_str(), 1);
